CTripod spells out several of its steps twice. SetNetState has two copies of putting the owner back on foot. It also repeats the lines from SeatOwner that put him on the seat. CheckPlacement repeats the terrain cell formula for x and z, repeats the "already something there" text, and ends in a deeply nested search through every hunter's items. UpdateWorld looks up and turns a bone in two places. Each of these should be written once, so that a later correction cannot reach one copy and miss the other. Behaviour, messages, log lines and the class interface must stay the same.

The repetition that worries me most is in SetNetState. When CreateModel(0) fails and the owner was seated here, the code calls OnLeave, restores the body's saved walking record and clears the holder. When the model loads but the received state says the seat is empty, the last branch does the same three things again. The order matters, and so does the null test on the body, yet nothing ties the two copies together. They already differ in spelling: one calls owner->GetBody() twice, the other uses the local body.

The seating side has a smaller version of the same problem. SeatOwner sets the body's position to seatPoint and its yaw to GetHeading() just before its final call to OnEnter, and the branch of SetNetState for an owner who is already seated repeats those two calls. If the seat ever needs one more value on the body, both places have to learn it, and the second is easy to overlook because it deliberately avoids SeatOwner.

CheckPlacement has two kinds of repetition. The column c and the row r come from the same long expression, once with position[0] and cellsX and once with position[2] and cellsZ, including the test for a cell size above zero. The text "Try somewhere else, there's already something there" also appears twice, once for an obstacle known to the path planner and once for another placed item.

The end of CheckPlacement is not duplicated, but it is the hardest part to read. It walks the agent map, filters for hunters, walks their items, asks each for its placed position, compares distances, and shows a message from inside the inner loop. The question is simply whether something already stands near this spot, and that deserves a name. Moving it out also lets the message sit beside its return, in the same shape as the other refusals.

In UpdateWorld the lambda boneIndex finds a bone and logs when it is missing, but it leaves the second half to its callers. The loop over SEATED_BONES and the head turn after it both test the index against zero and call SetBoneRotation with turn. Since neither caller wants the index for anything else, the lambda can do the whole job.

I put the shared steps into the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would mean altering the class declaration that the blind and the tree stand derive from, for steps no derived class needs to know about. File-local functions are enough because everything they need is public: OnLeave and GetHeading on the holder, GetSeatPoint on the stand, and the body's setters.

UnseatFrom takes the owner and the holder and calls OnLeave through the holder pointer. OnLeave is virtual, so a derived stand's own version still runs, exactly as with the unqualified call today. The body is fetched after OnLeave, as the failure path already does, whereas the last branch fetched it beforehand. GetBody is a plain accessor, so this would matter only if an OnLeave replaced the owner's body, which I consider very unlikely.

PutOnSeat takes the stand itself and not a seat point and a heading as two separate arguments. With separate arguments GetHeading would be evaluated before SetPosition, while today it is evaluated after it. GetHeading is virtual, so I would sooner keep the order than argue that it cannot matter. The branch for an owner already seated must still not go through SeatOwner, because that would save the seated record over the walking one, and the comment saying so stays where it is.

TerrainCellAt takes a coordinate, the number of cells on that axis and the cell size. For 256 cells of size 20 and a coordinate of 100, the present lines compute (100 + 2560) / 20 = 133, and the helper computes the same value from the same expression. For a coordinate of -2700 both give (-2700 + 2560) / 20 = -7, so the range test refuses the spot with the slope message. For a cell size of zero both give -1, which is refused before the slope map is indexed.

IsItemPlacedNear keeps the walk as it is: the agent map in its own order and not the shared cursor, a null answer skipped, and the position used before the next item is asked, since it may lie in a shared buffer. The comparison stays strict. With the spot at x = 0, z = 0, an item at x = 10, z = 10 gives a squared distance of 200, which is below 400, so the spot is refused. An item at x = 20, z = 0 gives exactly 400 and does not block it, before and after. The helper reads g_pGame without a test of its own, which is safe because CheckPlacement has already obtained a terrain through that pointer. The tree stand calls CheckPlacement(1), and for that call the spacing test still runs because it stays outside the block that skipTerrainTests controls.

In UpdateWorld, turn has to be declared ahead of the lambda so that it can be captured by reference. The lambda then applies whatever turn holds when it is called, which is the spine share inside the loop and the head share after the second DegreesToUVN. The head is still set twice when w is not zero, and the later value wins as it does now. I keep this as a lambda and not a namespace function because it needs the skeleton, the owner and turn together, and a free function would only restate them as parameters.

A missing bone behaves as before. If FindBone answers -1 for "Spine2", the present code logs "BONE NOT FOUND!" with the agent, file name and bone, and then skips the rotation; the new lambda logs the same line and never reaches SetBoneRotation. Without a log object it does nothing in either form. The rotation now comes first in the lambda and the error in the other branch, but only one of them ever runs for a given bone.

I leave the two-line pattern of showing a message and returning 0 in CheckPlacement alone. A helper for it would save little, and the refusals read well one after another. The item-near text becomes a named constant, SPOT_TAKEN, because there the wording itself is meant to be the same in both cases.

Tests should pin down the paths that now share code. An owner seated in the stand who receives an unoccupied state, and one whose model fails to load on a received state, should both end with no holder and the walking record restored. An occupied state for an owner already seated should move him to the new seat point and heading without touching his saved record. For placement, items at squared distances of 200 and 400 fix the spacing limit, and a spot off the grid should still be refused with the slope message.

@@ -39,6 +39,52 @@
 // These bones share the turn towards the view while the weapon is up; the head gets its own turn
 // afterwards.
 const char* const SEATED_BONES[] = {"Spine1", "Spine2", "Spine3", "Neck", "Head"};
+
+// Shown for an obstacle of the level and for another placed item alike.
+const char* const SPOT_TAKEN = "Try somewhere else, there's already something there";
+
+// The terrain cell a world coordinate falls in along one axis; -1 for a cell size of zero. The grid
+// is centred on the world origin, hence the half map width: with 256 cells of size 20, a coordinate
+// of 0 falls in cell (0 + 2560) / 20 = 128.
+int TerrainCellAt(float coordinate, int cells, float size) {
+    return size > 0.0f ? FloatToInt((coordinate + static_cast<float>(cells) * size * 0.5f) / size) : -1;
+}
+
+// Whether any hunter has an item set up within 20 units of the spot. The game must exist.
+bool IsItemPlacedNear(const float spot[3]) {
+    // The agent map in its order; the game's shared agent cursor may be in use by the caller.
+    for (auto& entry : *g_pGame->GetAgentMap()) {
+        CAgent* agent = entry.second;
+        if (!agent || agent->GetType(1) != AGENT_HUNTER) continue;
+        auto* hunter = static_cast<CHunter*>(agent);
+        for (int i = 0; i < hunter->GetItemCount(); ++i) {
+            CItem* item = hunter->GetItem(i);
+            // Null means the item is not set up, which also keeps the stand being placed from
+            // blocking itself. The answer may lie in a shared buffer, so it is used before the
+            // next item is asked.
+            const float* placed = item ? item->GetPlacedPosition() : nullptr;
+            if (!placed) continue;
+            // Height is ignored: a stand up in a tree blocks the ground within 20 units of it, 400
+            // being that distance squared.
+            const float dx = placed[0] - spot[0], dz = placed[2] - spot[2];
+            if (dx * dx + dz * dz < 400.0f) return true;
+        }
+    }
+    return false;
+}
+
+// Moves a seated body to the stand's seat, facing along its heading.
+void PutOnSeat(CPhysicsBody* body, CTripod* stand) {
+    body->SetPosition(stand->GetSeatPoint());
+    body->SetYaw(stand->GetHeading());
+}
+
+// Puts an owner who sits in the holder back on foot with the walking record he came with.
+void UnseatFrom(CHunterHolder* holder, CHunter* owner) {
+    holder->OnLeave();
+    if (CPhysicsBody* body = owner->GetBody()) body->RestoreState();
+    owner->SetHolder(nullptr);
+}
 }  // namespace
 
 int CTripod::Init(CItemProfile* itemProfile, int index) {
@@ -164,11 +210,9 @@
         }
         const int cellsX = g_pGame->GetMapCellsX(), cellsZ = g_pGame->GetMapCellsZ();
         const float size = g_pGame->GetCellSize();
-        // The grid is centred on the world origin, hence the half map width: with 256 cells of
-        // size 20, x = 0 falls in cell (0 + 2560) / 20 = 128. A cell size of zero gives -1, which
-        // the range test refuses before the slope map is read.
-        const int c = size > 0.0f ? FloatToInt((position[0] + static_cast<float>(cellsX) * size * 0.5f) / size) : -1;
-        const int r = size > 0.0f ? FloatToInt((position[2] + static_cast<float>(cellsZ) * size * 0.5f) / size) : -1;
+        // A cell of -1 is refused by the range test before the slope map is read.
+        const int c = TerrainCellAt(position[0], cellsX, size);
+        const int r = TerrainCellAt(position[2], cellsZ, size);
         // A spot off the terrain grid has no slope to read: it is no place for a stand.
         if (c < 0 || c >= cellsX || r < 0 || r >= cellsZ || slopes[r * cellsX + c] > 64) {
             owner->ShowMessage("The slope is too steep to set that up here");
@@ -183,30 +227,13 @@
         }
         CPathPlanner* planner = g_pGame->GetPathPlanner();
         if (planner && planner->HasObstacleNear(position, 7.0f)) {
-            owner->ShowMessage("Try somewhere else, there's already something there");
+            owner->ShowMessage(SPOT_TAKEN);
             return 0;
         }
     }
-    // The agent map in its order; the game's shared agent cursor may be in use by the caller.
-    for (auto& entry : *g_pGame->GetAgentMap()) {
-        CAgent* agent = entry.second;
-        if (!agent || agent->GetType(1) != AGENT_HUNTER) continue;
-        auto* hunter = static_cast<CHunter*>(agent);
-        for (int i = 0; i < hunter->GetItemCount(); ++i) {
-            CItem* item = hunter->GetItem(i);
-            // Null means the item is not set up, which also keeps the stand being placed from
-            // blocking itself. The answer may lie in a shared buffer, so it is used before the
-            // next item is asked.
-            const float* placed = item ? item->GetPlacedPosition() : nullptr;
-            if (!placed) continue;
-            // Height is ignored: a stand up in a tree blocks the ground within 20 units of it, 400
-            // being that distance squared.
-            const float dx = placed[0] - position[0], dz = placed[2] - position[2];
-            if (dx * dx + dz * dz < 400.0f) {
-                owner->ShowMessage("Try somewhere else, there's already something there");
-                return 0;
-            }
-        }
+    if (IsItemPlacedNear(position)) {
+        owner->ShowMessage(SPOT_TAKEN);
+        return 0;
     }
     return 1;
 }
@@ -262,31 +289,30 @@
     // w runs the blend between resting (0) and aiming (1); without a weapon it is 0 and the head
     // alone follows the view.
     const float w = carriedWeapon ? carriedWeapon->GetRaiseProgress() * owner->GetTransitionBlend() : 0.0f;
-    auto boneIndex = [&](const char* name) {
+    float turn[9];
+    // Gives the named bone the rotation that turn holds at the time of the call.
+    auto turnBone = [&](const char* name) {
         const int bone = skeleton->FindBone(name);
-        if (bone < 0 && g_pLog) {
+        if (bone >= 0) {
+            skeleton->SetBoneRotation(bone, turn);
+        } else if (g_pLog) {
             COrvelModelInstance* model = owner->GetModelInstance();
             g_pLog->Error("BONE NOT FOUND! (AGENT = %s, FILENAME = %s, BONE = %s)", owner->GetTypeName(),
                           model ? model->GetFileName() : "", name);
         }
-        return bone;
     };
-    float turn[9];
     if (w != 0.0f) {
         static_cast<CWeapon*>(carriedWeapon)->AnimateThirdPerson(w);
         // With w at 1 and a lookYaw of 100, each listed bone turns 10 degrees, spreading the turn
         // over the upper body.
         DegreesToUVN(w * lookPitch * 0.09f, -(lookYaw * 0.1f) * w, 0.0f, turn);
-        for (const char* name : SEATED_BONES) {
-            const int bone = boneIndex(name);
-            if (bone >= 0) skeleton->SetBoneRotation(bone, turn);
-        }
+        for (const char* name : SEATED_BONES) turnBone(name);
     }
     const float v = 1.0f - w;
     // The head takes up what the spine does not do: a lookYaw of 100 turns it 45 degrees at w = 0
     // and 10 at w = 1. It has to come after the loop, which sets the head as well.
     DegreesToUVN(lookPitch * (0.09f + 0.16f * v), -lookYaw * (0.1f + 0.35f * v), 0.0f, turn);
-    if (const int head = boneIndex("Head"); head >= 0) skeleton->SetBoneRotation(head, turn);
+    turnBone("Head");
     return 1;
 }
 
@@ -336,8 +362,7 @@
     body->SetState(state);
     body->ClearVelocity();
     body->ClearControls();
-    body->SetPosition(seatPoint);
-    body->SetYaw(GetHeading());
+    PutOnSeat(body, this);
     OnEnter();
 }
 
@@ -357,12 +382,8 @@
     heading = h;
     // No attachment set and no start sound here: the stand is shown as already standing.
     if (!CreateModel(0)) {
-        if (seatedHere) {
-            // Nothing left to sit in: back on foot with the walking record he came with.
-            OnLeave();
-            if (owner->GetBody()) owner->GetBody()->RestoreState();
-            owner->SetHolder(nullptr);
-        }
+        // Nothing left to sit in.
+        if (seatedHere) UnseatFrom(this, owner);
         return 0;
     }
     // Four cases follow: still seated, newly seated, just left, and no change. An owner who sits
@@ -370,14 +391,11 @@
     CPhysicsBody* body = owner ? owner->GetBody() : nullptr;
     if (occupied && seatedHere && body) {
         // Seated already: a second seating would overwrite the walking record he keeps.
-        body->SetPosition(seatPoint);
-        body->SetYaw(GetHeading());
+        PutOnSeat(body, this);
     } else if (occupied && owner && !owner->GetHolder()) {
         SeatOwner();
     } else if (!occupied && seatedHere) {
-        OnLeave();
-        if (body) body->RestoreState();
-        owner->SetHolder(nullptr);
-    }
-    return 1;
-}
+        UnseatFrom(this, owner);
+    }
+    return 1;
+}
